WriteBackup can delete the very backup it has just written. Pruning goes only by the time in the file names. If the folder already holds fifty backups with later times, for example because the computer's clock was set back, the new file counts as the oldest and is removed at once. The result still says ok and names a path that no longer exists, and the radio is then written without a copy. The prune that follows a write must always leave the new backup in place and still bring the folder down to fifty. Calling PruneBackups directly should behave as it does today.

WriteBackup finishes by setting result.ok to true and calling PruneBackups with only the folder. PruneBackups collects every regular file whose name passes IsBackupFileName, sorts the collection by the stamp in the name, and removes files from the front until keep of them remain. Nothing in that sequence tells the pruning code which file was written a moment ago. It treats the new backup like any other, and the stamp alone decides its fate.

That is fine as long as the clock only moves forward, because the new file then carries the latest stamp and sits at the end of the sorted list. The stamp is local time, however, and local time can move backwards. Somebody corrects a clock that was running ahead, a machine starts with a reset clock, or the hour repeats when daylight saving ends. In each case the new file can sort before files that were written earlier, and if enough of those are present it lands in the part that gets removed.

Here is a concrete case. The folder holds fifty backups, one per minute, stamped 20261206-100000 to 20261206-104900. The clock is then set back, and WriteBackup runs with the stamp 20260101-000000. After the rename there are 51 matching files and the new one has index 0. The present loop condition is i + keep < own.size(), which for i = 0 is 0 + 50 < 51, so it removes own[0], the file just written. For i = 1 the condition is 51 < 51, and the loop ends.

The caller cannot notice this. The result has ok set to true and a path that points at nothing. The transfer code calls WriteBackup with the memory it has read from the radio, and the whole purpose of the backup is to hold that memory before the radio is overwritten. Losing it silently at that moment is worse than a reported failure, since a failed backup is meant to stop the write to the radio.

I want the prune after a write to know the new file's name and pass over it, while still removing the same number of files. The header declares PruneBackups with a folder and a keep count, and I leave that signature alone. The shared work goes into a file-local function, RemoveOldest, which takes the folder, the count and the name of a file to spare. WriteBackup passes target.filename(), and PruneBackups passes an empty path. No file in a directory listing has an empty name, so an empty path spares none.

The counting needs some care. The present loop ties the number of removals to the index, and skipping an entry in that form would remove one file too few. I compute the surplus first, as own.size() - keep or zero, and reduce it only when a removal is attempted. In the example the surplus is 1, the file stamped 20260101-000000 is skipped, 20261206-100000 is removed, and the surplus reaches 0. Fifty files remain, and the new one is among them.

In the ordinary case nothing changes. With the same fifty files and a new stamp of 20261206-105000, the present code removes 20261206-100000. The new code meets that same file first, finds that it is not the spared one, removes it and stops. A failed removal also counts as before: the present index advances whether or not fs::remove succeeds, and the surplus likewise goes down after each attempt, so an undeletable file does not cause a newer one to be removed in its place.

I considered sorting by modification time instead of by name. That time comes from the same clock, so a clock that was set back would mislead it in the same way, and copying a folder can change it as well. I also considered giving the new file a later stamp than the newest one present, but then the name would state a time at which the radio was not read. Leaving the new file out of the count altogether would be simple, but the folder would then settle at 51 files instead of fifty.

The comparison of stamps moves into its own function, IsOlderStamp, because the collecting and sorting now sit in a helper and the rule deserves a name. Its result has to stay the same. The first kStampLength characters decide when they differ, and IsBackupFileName has already ensured that each stamp has at least that many. Within one second the shorter stamp still comes first, so the plain stamp precedes "-2" and "-9" precedes "-10".

I compare file names, not whole paths. All candidates come from one folder, so the name identifies the file, and the comparison does not depend on how the folder was spelled or whether it ended in a separator. The name must be taken from target and not from the first name that was built, because target may have gained a "-n" suffix when another backup from the same second was already there.

One consequence should be stated plainly. If the folder is full of stamps from the future, the next write spares its own file, but the backup from the write before it may then be the oldest and be removed. The guarantee covers the file just written, which is the one the coming radio write depends on. Going further would need an order of writing that the names do not record, and I do not want to invent one here.

A test should fill a folder with fifty backups at increasing times, write one more at a much earlier time, and check that the result is ok, that its path exists, that fifty backups remain, and that the earliest of the first fifty is the one that went. A second test should call PruneBackups directly on a folder whose oldest stamp belongs to the last file written, and expect that file to go, because a direct call has no new file to protect. Repeating the first test with a same-second twin would pin down that the suffixed name is the one spared.

@@ -3,7 +3,9 @@
  * prefix, the image's serial number with characters Windows forbids replaced by '_', a local
  * timestamp and the extension; IsBackupFileName and StampOf read that pattern back. WriteBackup
  * writes the image and a default trailer to a temporary file and renames it into place, then
- * prunes. Pruning counts every matching file, whatever its serial.
+ * prunes. Pruning counts every matching file, whatever its serial, and removes those with the
+ * oldest stamps. The prune after a write passes over the file just written, because a clock that
+ * was set back can give that file the oldest stamp of all.
  */
 #include "core/document/Backup.h"
 
@@ -53,6 +55,17 @@
     return name.substr(under + 1, end - under - 1);
 }
 
+// Orders two results of StampOf, oldest first: by the time in the name, then by the "-n" of a
+// second file in the same second.
+bool IsOlderStamp(const std::string& a, const std::string& b) {
+    const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (order != 0) return order < 0;
+    // Within one second the shorter stamp sorts first, so the plain stamp precedes "-2" and
+    // "-9" precedes "-10", which a plain string compare would reverse.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 std::string BackupFileName(const CloneImage& image, std::chrono::system_clock::time_point when) {
@@ -78,6 +91,44 @@
     return stamp[kStampLength] == '-' && stamp.size() > kStampLength + 1 &&
            IsDigits(stamp, kStampLength + 1, stamp.size() - kStampLength - 1);
 }
+
+namespace {
+
+// One of the program's backups in a folder.
+struct OwnBackup {
+    std::string stamp; // as StampOf reads it from the name
+    fs::path path;
+};
+
+// The program's backups in the folder, oldest stamp first.
+std::vector<OwnBackup> BackupsOldestFirst(const std::string& folder) {
+    std::error_code ec;
+    std::vector<OwnBackup> own;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && IsBackupFileName(name)) own.push_back({StampOf(name), it->path()});
+    }
+    std::sort(own.begin(), own.end(),
+              [](const OwnBackup& a, const OwnBackup& b) { return IsOlderStamp(a.stamp, b.stamp); });
+    return own;
+}
+
+// Removes the oldest size - keep backups: 12 backups with keep 10 lose two. The file named `spared`
+// is passed over and the next oldest goes instead; an empty name spares none.
+void RemoveOldest(const std::string& folder, std::size_t keep, const fs::path& spared) {
+    const std::vector<OwnBackup> own = BackupsOldestFirst(folder);
+    std::size_t surplus = own.size() > keep ? own.size() - keep : 0;
+    for (const OwnBackup& backup : own) {
+        if (surplus == 0) break;
+        if (backup.path.filename() == spared) continue;
+        // Failed removals are ignored, and count like the others.
+        std::error_code ec;
+        fs::remove(backup.path, ec);
+        --surplus;
+    }
+}
+
+} // namespace
 
 BackupResult WriteBackup(const std::string& folder, const CloneImage& image,
                          std::chrono::system_clock::time_point when) {
@@ -123,30 +174,14 @@
     }
     result.ok = true;
     // Pruning runs only after a successful write, so a failure never removes older backups.
-    PruneBackups(folder);
+    // The new file is spared by its name: after the clock was set back its stamp may be the oldest.
+    RemoveOldest(folder, kBackupsKept, target.filename());
     return result;
 }
 
 void PruneBackups(const std::string& folder, std::size_t keep) {
-    std::error_code ec;
-    std::vector<std::pair<std::string, fs::path>> own;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && IsBackupFileName(name)) own.emplace_back(StampOf(name), it->path());
-    }
-    if (own.size() <= keep) return;
-    // Oldest first: by the time in the name, then by the "-n" of a second file in the same second.
-    std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-        // Within one second the shorter stamp sorts first, so the plain stamp precedes "-2" and
-        // "-9" precedes "-10", which a plain string compare would reverse.
-        if (a.first.substr(0, kStampLength) != b.first.substr(0, kStampLength)) return a.first < b.first;
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.first < b.first;
-    });
-    // Removes the oldest size - keep files: 12 backups with keep 10 lose the first two. Failed
-    // removals are ignored.
-    for (std::size_t i = 0; i + keep < own.size(); ++i)
-        fs::remove(own[i].second, ec);
+    // A prune on its own has no new file to protect, so the stamps alone decide.
+    RemoveOldest(folder, keep, fs::path());
 }
 
 } // namespace zt46
